The auto-pause tests cannot tell whether the celebration is showing, so losing it when the window loses focus, the app goes to the background or the driving gamepad is unplugged would go unnoticed. Have what the tests record of the screen include the celebration. Also check that, after any of these events early in the finish sequence or during the celebration, the sequence plays out as it does undisturbed.

`kPanels` is the list of top panels that a `Seen` snapshot is meant to cover. It names the HUD, pause, help, revival, failed, complete, rate and loading panels, but not `Canvas/Celebration`. The celebration is part of the finish sequence, which `triggercomplete` starts after the finish and hides again when the level-complete step begins. If an event hid the celebration and left the clock alone, the snapshots before and after it would still be equal, and a check that nothing changed would pass wrongly.

Adding the path to `kPanels` is the right repair, because the snapshot then covers the celebration in every comparison made from it. A separate `activeInHierarchy()` check for the celebration alone would leave the same gap in the other comparisons. Take the third second after the finish, with the HUD and the celebration both up. Today that reads as `Canvas/HUD` whether or not the celebration is there. With the new entry it reads as `Canvas/HUD` and `Canvas/Celebration`, and it drops to `Canvas/HUD` if the celebration is lost. The new entry goes last, so the other names keep their order in the snapshot. It does put one demand on snapshots taken while driving: the celebration must be inactive then. That is probably so, since it only starts after the finish.

A snapshot at one moment still says little about a sequence that runs on delayed calls. An event could leave the screen as it is and yet cancel or postpone the call that brings the next panel. I therefore want a test that runs the finish to its end. It records a snapshot after each of eight seconds, first in an undisturbed level and then in a fresh level for each event. Comparing whole runs means the test does not hard-code when each panel comes and goes, so a change to those delays that keeps the celebration at three seconds and the buttons at eight does not break it. The headless runner uses a fixed delta, so the runs should match second for second.

The event comes either when 0 seconds have passed, just after `finish`, or when 3 have passed, which falls in the celebration. For `FocusLost` at 3, the first three snapshots are taken before the event and the other five after it. If the event cancelled the call that shows the complete panel, the later snapshots would lack `Canvas/LevelCompleteButtons` and differ from the undisturbed run. Going through `happen` matters for `GamepadRemoved`, because that event only counts when the pad was the last device used.

Two runs could also agree because neither reached the celebration or the end. The test therefore first requires the undisturbed run to show `Canvas/Celebration` at three seconds and `Canvas/LevelCompleteButtons` at eight. Each run builds its own `Level` inside the lambda, so one game is gone before the next one starts. That matters because `ZuGameManager::instance` and the level timer are static.

@@ -29,7 +29,7 @@
 
 const char* const kPanels[] = {"Canvas/HUD",         "Canvas/Pause",   "Canvas/HelpPanel",
                                "Canvas/Revival",     "Canvas/LevelFailed", "Canvas/LevelComplete",
-                               "Canvas/LevelCompleteButtons", "Canvas/RateUs", "Canvas/Loading"};
+                               "Canvas/LevelCompleteButtons", "Canvas/RateUs", "Canvas/Loading", "Canvas/Celebration"};
 
 Seen seen(Level& level) {
   Seen s{{}, level.game.engine().clock().timeScale()};
@@ -132,6 +132,35 @@
     }
 }
 
+// From the finish on the level plays out by itself: the celebration, then the
+// level complete panel, each when it would have come had nothing happened.
+TEST(AutoPause, TheFinishSequencePlaysOutAsItDoesUndisturbed) {
+  // What the player sees one second after the finish, two seconds after, and
+  // so on to eight; the cause (null: none) comes when `at` of them have passed.
+  const auto sequence = [](const AppEvent* cause, int at) {
+    Level level;
+    level.game.seconds(1.0);
+    finish(level);
+    std::vector<Seen> out;
+    for (int s = 0; s < 8; ++s) {
+      if (cause && s == at) happen(level, *cause);
+      level.game.seconds(1.0);
+      out.push_back(seen(level));
+    }
+    return out;
+  };
+  const std::vector<Seen> undisturbed = sequence(nullptr, 0);
+  const std::string third = describe(undisturbed[2]), last = describe(undisturbed[7]);
+  ASSERT_NE(third.find("Canvas/Celebration"), std::string::npos) << third;
+  ASSERT_NE(last.find("Canvas/LevelCompleteButtons"), std::string::npos) << last;
+
+  for (const AppEvent& cause : kCauses)
+    for (int at : {0, 3}) {
+      SCOPED_TRACE(std::string(engine::appEventName(cause)) + " at second " + std::to_string(at));
+      EXPECT_EQ(sequence(&cause, at), undisturbed);
+    }
+}
+
 TEST(AutoPause, TheTimerCountsNoneOfTheTimeAwayAndComingBackWaitsForResume) {
   for (AppEvent cause : kCauses) {
     SCOPED_TRACE(engine::appEventName(cause));
